The character loops in GroupWriter's Encode and Text are more roundabout than their rules. Encode keeps an index only to cut out the current unit, and Text spells the leading ^ of an escape in two branches. Simplify both, leaving the written bytes exactly the same.

Encode walks the text by index, copies text[i] into unit, and then needs i once more, because TryEncode takes a view and text.substr(i, 1) supplies it. The index has no other purpose: no branch looks at a neighbouring unit. Text has a similar excess. A unit below the blank gets ^ and the character 64 places on, while ^ itself gets the literal "^ ". Both are the same two-character form, yet the leading ^ is written separately in each branch.

In Encode I loop over the units directly and pass a one-unit view of the loop variable to TryEncode. The view is used only during the call, while the variable is alive. I keep the ASCII branch. Code page 1252 would probably give the same byte, but dropping the branch would send every plain letter through the converter. Handing the whole text to TryEncode is no replacement either, since it returns nothing as soon as one character is lacking, and each lacking unit needs its own \U+ form.

In Text, one condition now covers both kinds of escaped unit. It appends ^ once and then chooses the second character: a blank for ^, otherwise unit + u'@'. I considered moving the escaping into a function of its own, but it has a single user here, and the duplication would only move with it. The comment now describes the shared form and still mentions DecodeName, which explains the blank.

For the input a, ^, newline, the present branches build "a^ ^J", and so does the merged one. In Encode, U+4E2D, which the page lacks, still becomes "\U+4E2D", and a surrogate pair still becomes two such escapes, because each half is tried alone. A test should pin down a text that mixes a newline, a ^ and an ordinary letter, as well as the units 0x1F and 0x20 on either side of the bound: the first becomes "^_" and the second stays a blank.

@@ -39,11 +39,10 @@
     std::string out;
     // Each UTF-16 unit is handled alone: ASCII as it is, then the code page, and a unit the page
     // cannot write as \U+ and four hex digits, so U+4E2D becomes "\U+4E2D".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    for (const char16_t unit : text) {
         if (unit < 0x80) {
             out += static_cast<char>(unit);
-        } else if (const auto bytes = m_page.TryEncode(text.substr(i, 1))) {
+        } else if (const auto bytes = m_page.TryEncode(std::u16string_view(&unit, 1))) {
             out += *bytes;
         } else {
             fmt::format_to(std::back_inserter(out), "\\U+{:04X}", static_cast<unsigned>(unit));
@@ -55,13 +54,12 @@
 void GroupWriter::Text(int code, std::u16string_view text) {
     CString safe;
     for (const char16_t unit : text) {
-        // A control character becomes ^ and the character 64 places on, so a newline (10) becomes
-        // "^J"; ^ itself becomes "^ ", which DecodeName reads back as ^.
-        if (unit < u' ') {
+        // A control character and ^ itself are written as ^ and a second character. For a control
+        // character that is the one 64 places on, so a newline (10) becomes "^J"; for ^ it is a
+        // blank, and DecodeName reads "^ " back as ^.
+        if (unit < u' ' || unit == u'^') {
             safe += u'^';
-            safe += static_cast<char16_t>(unit + u'@');
-        } else if (unit == u'^') {
-            safe += u"^ ";
+            safe += unit == u'^' ? u' ' : static_cast<char16_t>(unit + u'@');
         } else {
             safe += unit;
         }
